The tests for the NAR import window cover too little of its mode page. The individual import runs once, with a RACE file only, so nothing shows that the DIFN row moves its own stamp, that a second run from the same window works, or that a start time typed by hand is used. The set-up mode is never selected in either link window. Please extend the tests to cover these cases, because a wrong stamp makes a later import skip data or fetch it again. Keep all existing checks; the program itself should not change.

The individual import test stores 20240515083000 for RACE and 20240516000000 for DIFN on the NAR side. It then offers a single RACE file stamped 20240531120000. After the import it expects the stored RACE stamp to be 20240531120000 and the first date edit to read 2024/05/31. That is one row, one file and one run.

The gap is in what that arrangement cannot tell apart. If the engine wrote the finished slot's stamp under a fixed name instead of the slot's own data kind, a test that only imports RACE would still pass. The window shows two rows on the NAR side, and each has a stamp of its own, so at least one case has to import DIFN and check that RACE stays where it is.

The controls test has a similar gap. It counts the buttons in the mode group and clicks index 1, but it stops after checking that `grpSabun` is hidden. The third mode is counted and never chosen. A set-up button that led to the wrong mode, or left the individual group on screen, would go unnoticed in both windows.

I start with the file contents, because several cases now need NAR race files. The present test builds its record inline, with head, race key and distance. Repeating that for every file would bury the stamps, which are what the cases are about. A fixture helper, `AddNarRace`, takes the data kind, the stamp, the file name and the race number, and keeps the same record otherwise. The race number differs between files so that no case depends on how the import treats a race it has already stored.

The DIFN files also carry an RA record. I do this because the read loop probably dispatches on the record id and not on the data kind that was opened; in `TJVImport` the reading functions take no data kind. What I want to examine is the stamp and not the table contents, so I make no claim about rows in the database.

For successive runs I continue in the existing test instead of writing another one, because the window is already in the state that matters: it has just finished an import. First I check that the start button is enabled again, since `click()` on a disabled button does nothing and a later failure would be hard to read. I also check that the DIFN row, which this test leaves unchecked, still has 20240516000000.

The second click finds nothing newer than the stamp. The stored value has to remain 20240531120000 and the edit has to remain 2024/05/31. This is the case where an empty last-file timestamp could overwrite a good stamp. The check does not depend on whether the control treats a file with exactly the start time as new, because reading that file again would give the same stamp.

The third click follows a new RACE file stamped 20240607180000. The stamp must move to that value and the edit to 2024/06/07. With the present lines the test would end at 20240531120000 and say nothing about a window that can only import once. The final check, that the JRA stamp is still 20240101000000, now comes after all three runs and so covers each of them without being repeated.

A separate test handles the two rows. With RACE unchecked and DIFN checked, the files are RACE at 20240531120000 and DIFN at 20240602060000. After the run DIFN must be 20240602060000 and RACE must still be 20240515083000, although a newer RACE file is there. Then I add a DIFN file at 20240608070000, check both rows and run again. RACE must become 20240531120000 and DIFN 20240608070000. The two expected values differ, so a swap or a shared timestamp fails.

The typed start time needs a different way of looking. The stored stamp after an import is that of the last file, so it does not reveal where the import started. I therefore read `KobetsuInput()` and then call `SetKobetsuPara()`, which fills the engine's slots without opening anything. Typing 2024/05/20 and 12:34:56 into the RACE row should give the input texts 20240520 and 123456, and an enabled RACE slot starting at 20240520123456. If the window ignored the edits, the slot would hold 20240515083000 instead.

The slots sit in an array whose order belongs to the engine, so I do not want the test to rely on an index. A small helper, `EnabledSlot`, looks for an enabled slot by data kind and returns a null pointer when there is none. That also expresses the opposite check directly: with DIFN unchecked, no enabled slot for it may exist.

In the controls test I tie the number of modes to its source. `SetupOffered()` and the presence of the third button must both be true for rows with three modes and false for the row with two. `rdoShoriKubun[2]` is a null pointer when the control cannot set up, so the loop has to move on to the next row before clicking it. Where the button exists, clicking it must select `TShoriKubun::Setup`, show `grpSetup` and hide the other two groups, and `SetupInput()` must carry the year the row expects, 1986 or 2005.

I leave two things out. The refused inputs, such as a selection with no row checked, lead to a warning box, and how the fixture answers such a box still has to be checked before a test relies on it. A full set-up import is probably better tested on the engine, where the slots and options can be examined without a window. The opening comment of the file speaks of a single NAR import, so it has to change with the new cases.

@@ -1,5 +1,6 @@
 // The NV-Link window on the offscreen platform: what it shows and offers
-// against the JV-Link window, and a NAR import from its button.
+// against the JV-Link window, the NAR imports started from its button, row by
+// row and run after run, and the start times they take from the edits.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -21,6 +22,21 @@
 protected:
     // Gives the window a main window to find by name, as in the application.
     FormNVLink() { Main.setObjectName(QStringLiteral("frmMain")); }
+
+    // A file holding one NAR race, offered under the data kind with the stamp. Files of one test
+    // take different race numbers, so that no race arrives twice.
+    void AddNarRace(const std::string& kind, const std::string& stamp, const std::string& name, int race) {
+        AddFile(kind, stamp, name,
+                TRecordBuilder("RA").Head('2', "20240601").RaceKey("20240603", "44", 5, 1, race).SetInt(698, 4, 1600).Str());
+    }
+
+    // The slot that will open the data kind, nullptr when none is enabled for it.
+    static const _ImportPara* EnabledSlot(TfrmNVLink& form, const std::string& kind) {
+        for (const _ImportPara& para : form.Engine().ImportParas)
+            if (para.Enabled && para.DataSpec == kind) return &para;
+        return nullptr;
+    }
+
     QWidget Main;  // stands for the main window
 };
 
@@ -59,6 +75,9 @@
         EXPECT_EQ(Cp(form->objectName()), r.FormName);
         EXPECT_EQ(form->StatusText(0), r.Panel);
         EXPECT_EQ(form->grpShoriKubunItems->buttons().size(), r.Modes);
+        // Where the version offers no set-up the third button is not created at all.
+        EXPECT_EQ(form->Engine().SetupOffered(), r.Modes == 3);
+        EXPECT_EQ(form->rdoShoriKubun[2] != nullptr, r.Modes == 3);
         // With one radio button fewer the group box shrinks as well.
         if (r.Modes == 2) {
             EXPECT_EQ(form->rgrShoriKubun->height(), 96);
@@ -80,6 +99,16 @@
         // NAR window it has to stay hidden even then.
         EXPECT_EQ(form->chkOptionSetup->isHidden(), r.Nar);
         EXPECT_TRUE(form->grpSabun->isHidden());
+        EXPECT_FALSE(form->grpKobetsuSettei->isHidden());
+
+        // The set-up mode takes the place of the individual one, with the window's own first year.
+        if (form->rdoShoriKubun[2] == nullptr) continue;
+        form->rdoShoriKubun[2]->click();
+        EXPECT_EQ(form->ShoriKubun(), TShoriKubun::Setup);
+        EXPECT_FALSE(form->grpSetup->isHidden());
+        EXPECT_TRUE(form->grpKobetsuSettei->isHidden());
+        EXPECT_TRUE(form->grpSabun->isHidden());
+        EXPECT_EQ(form->SetupInput().Year, r.Year);
     }
 }
 
@@ -107,8 +136,7 @@
     Config->SetFromTimeNV("RACE", "20240515083000");
     Config->SetFromTimeNV("DIFN", "20240516000000");
     Config->SetFromTime("RACE", "20240101000000");
-    AddFile("RACE", "20240531120000", "RA.nvd",
-            TRecordBuilder("RA").Head('2', "20240601").RaceKey("20240603", "44", 5, 1, 1).SetInt(698, 4, 1600).Str());
+    AddNarRace("RACE", "20240531120000", "RA.nvd", 1);
     TfrmNVLink form;
     EXPECT_EQ(Cp(form.edtKobetsuDate[0]->text()), "2024/05/15");
     EXPECT_EQ(Cp(form.edtKobetsuTime[0]->text()), "08:30:00");
@@ -125,9 +153,73 @@
     // without the window being reopened.
     EXPECT_EQ(Config->GetFromTimeNV("RACE"), "20240531120000");
     EXPECT_EQ(Cp(form.edtKobetsuDate[0]->text()), "2024/05/31");
+    // The unchecked DIFN row keeps its stamp, and the window is ready for the next run.
+    EXPECT_EQ(Config->GetFromTimeNV("DIFN"), "20240516000000");
+    EXPECT_TRUE(form.btnExecDownload->isEnabled());
+
+    // A run that finds nothing newer must not disturb the stamp.
+    form.btnExecDownload->click();
+    EXPECT_EQ(Config->GetFromTimeNV("RACE"), "20240531120000");
+    EXPECT_EQ(Cp(form.edtKobetsuDate[0]->text()), "2024/05/31");
+
+    // A file that appears later is fetched from the same window.
+    AddNarRace("RACE", "20240607180000", "RA2.nvd", 2);
+    form.btnExecDownload->click();
+    EXPECT_EQ(Config->GetFromTimeNV("RACE"), "20240607180000");
+    EXPECT_EQ(Cp(form.edtKobetsuDate[0]->text()), "2024/06/07");
     // A NAR import must leave the JRA stamp untouched, or the next JRA import would start from the
     // wrong point.
     EXPECT_EQ(Config->GetFromTime("RACE"), "20240101000000");
 }
 
+TEST_F(FormNVLink, EachCheckedRowMovesItsOwnStamp) {
+    Config->SetFromTimeNV("RACE", "20240515083000");
+    Config->SetFromTimeNV("DIFN", "20240516000000");
+    AddNarRace("RACE", "20240531120000", "RA1.nvd", 1);
+    AddNarRace("DIFN", "20240602060000", "RA2.nvd", 2);
+    TfrmNVLink form;
+    form.rdoShoriKubun[1]->click();
+
+    // DIFN alone: RACE stays where it is although a newer RACE file is there.
+    form.chkKobetsu[0]->setChecked(false);
+    form.chkKobetsu[1]->setChecked(true);
+    form.btnExecDownload->click();
+    EXPECT_EQ(form.LogText().find("データ種別：RACE"), std::string::npos);
+    EXPECT_EQ(Config->GetFromTimeNV("DIFN"), "20240602060000");
+    EXPECT_EQ(Config->GetFromTimeNV("RACE"), "20240515083000");
+    EXPECT_EQ(Cp(form.edtKobetsuDate[1]->text()), "2024/06/02");
+
+    // Both in one run: each takes the stamp of its own file.
+    AddNarRace("DIFN", "20240608070000", "RA3.nvd", 3);
+    form.chkKobetsu[0]->setChecked(true);
+    form.btnExecDownload->click();
+    EXPECT_EQ(Config->GetFromTimeNV("RACE"), "20240531120000");
+    EXPECT_EQ(Config->GetFromTimeNV("DIFN"), "20240608070000");
+}
+
+TEST_F(FormNVLink, TypedStartTimeReachesTheSlot) {
+    Config->SetFromTimeNV("RACE", "20240515083000");
+    Config->SetFromTimeNV("DIFN", "20240516000000");
+    TfrmNVLink form;
+    form.rdoShoriKubun[1]->click();
+    form.chkKobetsu[0]->setChecked(true);
+    form.chkKobetsu[1]->setChecked(false);
+    form.edtKobetsuDate[0]->setText(QStringLiteral("2024/05/20"));
+    form.edtKobetsuTime[0]->setText(QStringLiteral("12:34:56"));
+
+    // The input carries the texts without their separators.
+    const TKobetsuInput input = form.KobetsuInput();
+    EXPECT_TRUE(input.Items[0].Checked);
+    EXPECT_FALSE(input.Items[1].Checked);
+    EXPECT_EQ(input.Items[0].Date, "20240520");
+    EXPECT_EQ(input.Items[0].Time, "123456");
+
+    // The slot starts at the typed time, not at the stored one.
+    ASSERT_EQ(form.SetKobetsuPara(), 0);
+    const _ImportPara* race = EnabledSlot(form, "RACE");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->FromTime, "20240520123456");
+    EXPECT_EQ(EnabledSlot(form, "DIFN"), nullptr);
+}
+
 }  // namespace
